The tests cancel the input line only with Escape, and the menu only before an arrow key has moved in it. Cover the window's close button for both, cancelling a menu after moving to an item, and the non-zero tag when Enter closes the input line, so that a cancel cannot pass for a choice.

The check on AskLine plays Char('w') and Down(27), and expects tag 0 with the input "w". That is one of the two ways to close the window without its button. The contract of AskLine gives tag 0 both for Escape and for a closed window, and RMessageResult promises the line as it stood at closing. A Close event that lost the typed text, or that reported a button, would pass the present check. So would an AskLine that always reports tag 0, because this check never closes the line with Enter.

The menu has a similar gap. Its only cancel is Down(13) followed by Down(27) on "a|b", where no arrow key comes first. If Escape returned the highlighted item instead of the default, that sequence could still give 9. Playing Down(40) before the cancel makes the two outcomes differ: the first item is number 0, while the default is 9.

I put the two cancelling inputs, Down(27) and a Close event, into one constant beside the Down and Char helpers, and both tests loop over it. Writing each sequence out by hand would also work, but then the input line and the menu could easily end up covering different cancels. Each looped check prints the code of the cancelling input, 27 or 0, so a failure shows which one broke. The Escape check on AskLine stays as the first pass of its loop.

With the loop, Char('w') followed by Close must give tag 0 and "w", exactly as Escape does. Char('w') followed by Down(13) must give "w" with a tag other than 0. I compare against 0 there and not against a fixed number, because the contract only says that a button's tag lies between 1 and 3, and which of them "OK" has is a detail this test need not fix. For the menu, Down(40) followed by either cancel must give 9. I infer the result for Close in the menu from ShowMenu returning either the chosen item or `def`.

@@ -21,6 +21,8 @@
 };
 constexpr Key Down(int32_t c) { return {InputKind::KeyDown, c}; }
 constexpr Key Char(int32_t c) { return {InputKind::Char, c}; }
+// What closes a dialog without a choice: Escape and the close button.
+constexpr Key kCancels[] = {Down(27), {InputKind::Close, 0}};
 
 void Play(const std::vector<Key>& keys) {
   SetPlayerPresentForTests(1);
@@ -76,11 +78,18 @@
     Play(c.keys);
     EXPECT_EQ(AskText("get_string", "s", "def"), c.want);
   }
-  // Closed with Escape: the tag is 0, the line what it held.
-  Play({Char('w'), Down(27)});
-  const RMessageResult r = AskLine("get_string", "s", "d");
-  EXPECT_EQ(r.tag, 0);
-  EXPECT_EQ(r.input, "w");
+  // Closed without the button: the tag is 0, the line what it held.
+  for (const Key& cancel : kCancels) {
+    Play({Char('w'), cancel});
+    const RMessageResult r = AskLine("get_string", "s", "d");
+    EXPECT_EQ(r.tag, 0) << cancel.code;
+    EXPECT_EQ(r.input, "w") << cancel.code;
+  }
+  // Closed with Enter: the tag is the button's.
+  Play({Char('w'), Down(13)});
+  const RMessageResult ok = AskLine("get_string", "s", "d");
+  EXPECT_NE(ok.tag, 0);
+  EXPECT_EQ(ok.input, "w");
 }
 
 TEST_F(Keys, TheMenuMovesWithArrowsAndSkipsLines) {
@@ -90,6 +99,11 @@
   EXPECT_EQ(ShowMenu("a|-|b|c", 0, 0, 9), 2);
   Play({Down(13), Down(27)});
   EXPECT_EQ(ShowMenu("a|b", 0, 0, 9), 9);
+  // An item only moved to is not chosen when the menu is cancelled.
+  for (const Key& cancel : kCancels) {
+    Play({Down(40), cancel});
+    EXPECT_EQ(ShowMenu("a|b", 0, 0, 9), 9) << cancel.code;
+  }
 }
 
 }  // namespace
